The reader pass benchmark compares the reader with the per-field design by the number of calls alone. The reader saves calls by reading an object's fields in one go, which also fetches bytes between them that nobody needs, and the report does not show that price. Please have both benchmarks also report, under the counter name memory_bytes, how many bytes a pass asks to read and write on average. The existing counters should keep their meaning. A small counting cost inside the timed pass is acceptable, provided both designs bear it per memory call.

The benchmark exists to compare two ways of getting the same values out of the simulator. Its report has three counters: memory_calls, module_lookups and calls_total. All three count calls, and calls_total only weights a module lookup by kSystemCallsPerModuleLookup, which is 4. A read of 1 byte and a read of 100 bytes therefore look the same in the output.

That hides one side of the comparison. The comment at the top says that the reader reads each object's fields in one call, while the other design reads every value with its own call. Reading a span means fetching whatever lies between the wanted fields. In the program's memory map the bus position is a span of 0x74 bytes, of which the two coordinates and the tile take 12. The trade is very likely still a good one, because a call costs far more than a hundred bytes, but the benchmark should print both figures so that a reader of the output can judge it.

FakeSimulatorProcesses counts how often read and write are called, but its CallCounts has no field for sizes. The tidy place for such a figure might be the fake itself, yet that class serves the tests as well, and this need belongs to the benchmark. PerFieldPass could add up sizes in its own helpers, but SimulatorReader has no comparable hook, and computing its total by hand from the memory map would measure my assumptions instead of the reader. So I want one measuring point that both designs pass through.

The platform interface provides that point. ReaderRig::makeReader takes a platform::SimulatorProcesses&, so I can hand it a small forwarding class, ByteCountingProcesses, that wraps the fake. Its openSimulator wraps the process it gets back, and the wrapper's read and write add the span's size to a shared total before they forward the call. Every other method forwards without counting. A failed open returns a null process, and I leave that null in place so that the rule that process is null exactly when error is set still holds.

I count the bytes asked for, whether or not the transfer succeeds. That matches the idea of counting calls, and in a steady pass over the prepared layout the two should be the same. The total is a std::size_t, and bytes() converts it to double because report and benchmark::Counter work with doubles. report takes the value as one more parameter and passes it through the same perPass lambda, so memory_bytes is averaged over the iterations exactly as memory_calls is.

PerFieldPass now has to go through the wrapper too. Its constructor and its simulator_ member name FakeSimulatorProcesses, although the constructor uses only findSimulator and openSimulator, which the interface declares. Changing both to platform::SimulatorProcesses& is enough, and the accesses themselves stay as they are. In each benchmark the fake is still set up, reset and asked for its call counts directly, because the wrapper forwards every call to it and its counts remain right.

The order of resets matters in ReaderPass. The first runPass attaches, and it probably moves bytes that a steady pass does not, such as those for confirming the build or restoring a record. The byte total therefore has to be cleared at the same moment as the call counts, after that pass. PerFieldPass opens its process in the constructor and reads no memory there, so its total is still 0 when the loop starts and needs no reset.

Lifetime needs some care as well, because each wrapped process holds a reference to the total inside ByteCountingProcesses. I declare the wrapper before the ReaderRig and before the PerFieldPass. Both own or lead to an open process, and both are then destroyed first. The counting itself needs no lock, since the benchmark calls runPass on its own thread and never starts the reader's thread.

A concrete case is PerFieldPass::readField for a 4-byte field. It looks the module up once, reads a 4-byte pointer and then the 4-byte value. Today that contributes 2 to memory_calls, 1 to module_lookups and 2 + 1 * 4 = 6 to calls_total, and nothing tells how much was read. With the wrapper those three contributions are unchanged, and memory_bytes gains 8. For an 8-byte field the calls are again 2, but memory_bytes gains 12. A single span read of 0x74 bytes on the reader's side adds 1 to memory_calls and 116 to memory_bytes, which is exactly the price that the present output leaves out.

The forwarding adds one virtual call and, for reads and writes, an addition to the timed loop. Both designs pay that per call, so the measured times shift slightly but remain comparable, and the call counters do not move at all. There is no assertion to add in a benchmark. What is worth checking on a run is that memory_bytes is a whole number for both benchmarks, because a fractional average would mean that passes differ and the state is not steady.

@@ -1,10 +1,17 @@
 // Cost of one steady pass of a ruled job (kind 6) over the simulator's memory, counted on the
 // fake simulator: the reader as built (module base looked up once per attachment, each object's
 // fields read in one call) beside the per-field design, which looks the module base up before
-// every access relative to it and reads every value with a call of its own.
+// every access relative to it and reads every value with a call of its own. The bytes asked for are
+// counted as well: reading an object's fields in one call also fetches what lies between them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "bridge/fake_simulator_layout.h"
 #include "bridge/reader_rig.h"
@@ -21,9 +28,56 @@
 // GetModuleInformation and CloseHandle.
 constexpr double kSystemCallsPerModuleLookup = 4;
 
-void report(benchmark::State& state, const FakeSimulatorProcesses::CallCounts& counts, double moduleLookups) {
+// Hands every call on to the fake simulator and adds up the bytes that reads and writes ask for,
+// which the fake does not count. Must outlive the processes opened through it.
+class ByteCountingProcesses final : public platform::SimulatorProcesses {
+ public:
+  explicit ByteCountingProcesses(FakeSimulatorProcesses& simulator) : simulator_(simulator) {}
+
+  std::optional<platform::SimulatorProcessId> findSimulator() override { return simulator_.findSimulator(); }
+  platform::OpenedSimulator openSimulator(platform::SimulatorProcessId processId) override {
+    platform::OpenedSimulator opened = simulator_.openSimulator(processId);
+    if (opened.process) opened.process = std::make_unique<Process>(std::move(opened.process), bytes_);
+    return opened;
+  }
+  void killSimulator() override { simulator_.killSimulator(); }
+  void focusSimulatorWindow() override { simulator_.focusSimulatorWindow(); }
+
+  double bytes() const { return static_cast<double>(bytes_); }
+  void resetBytes() { bytes_ = 0; }
+
+ private:
+  class Process final : public platform::SimulatorProcess {
+   public:
+    Process(std::unique_ptr<platform::SimulatorProcess> process, std::size_t& bytes)
+        : process_(std::move(process)), bytes_(bytes) {}
+
+    platform::SimulatorProcessId processId() const override { return process_->processId(); }
+    std::error_code moduleBase(SimulatorAddress& base) override { return process_->moduleBase(base); }
+    std::error_code read(SimulatorAddress address, std::span<std::byte> destination) override {
+      bytes_ += destination.size();
+      return process_->read(address, destination);
+    }
+    std::error_code write(SimulatorAddress address, std::span<const std::byte> source) override {
+      bytes_ += source.size();
+      return process_->write(address, source);
+    }
+    std::error_code build(platform::SimulatorBuild& build) override { return process_->build(build); }
+
+   private:
+    std::unique_ptr<platform::SimulatorProcess> process_;
+    std::size_t& bytes_;
+  };
+
+  FakeSimulatorProcesses& simulator_;
+  std::size_t bytes_ = 0;
+};
+
+void report(benchmark::State& state, const FakeSimulatorProcesses::CallCounts& counts, double moduleLookups,
+            double memoryBytes) {
   const auto perPass = [&](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
   state.counters["memory_calls"] = perPass(counts.read + counts.write);
+  state.counters["memory_bytes"] = perPass(memoryBytes);
   state.counters["module_lookups"] = perPass(moduleLookups);
   state.counters["calls_total"] =
       perPass(counts.read + counts.write + moduleLookups * kSystemCallsPerModuleLookup);
@@ -38,24 +92,26 @@
 void ReaderPass(benchmark::State& state) {
   FakeSimulatorProcesses simulator;
   startSteadySimulator(simulator);
+  ByteCountingProcesses counting(simulator);
   testing::ReaderRig rig;
   rig.writeJobFile("6");
   rig.store.set(slot::simTimeSeconds, "3600");
   rig.store.set(slot::speed, "40");
-  SimulatorReader& reader = rig.makeReader(simulator, {SpeedCamera(9, 0.0, 0.0, 10.0, 10.0, 50, 1)});
+  SimulatorReader& reader = rig.makeReader(counting, {SpeedCamera(9, 0.0, 0.0, 10.0, 10.0, 50, 1)});
   reader.runPass();  // attaches
   simulator.resetCallCounts();
+  counting.resetBytes();
 
   for (auto _ : state) reader.runPass();
   const auto counts = simulator.callCounts();
-  report(state, counts, counts.moduleBase);
+  report(state, counts, counts.moduleBase, counting.bytes());
 }
 
 // The per-field design's accesses in pass order: a module lookup before every access relative to
 // the module base, the pointer read afresh for every field, one call per value.
 class PerFieldPass {
  public:
-  explicit PerFieldPass(FakeSimulatorProcesses& simulator) : simulator_(simulator) {
+  explicit PerFieldPass(platform::SimulatorProcesses& simulator) : simulator_(simulator) {
     process_ = std::move(simulator_.openSimulator(*simulator_.findSimulator()).process);
   }
 
@@ -92,7 +148,7 @@
     readAt(readAt(lookUpModule() + pointerOffset, 4) + field, size);
   }
 
-  FakeSimulatorProcesses& simulator_;
+  platform::SimulatorProcesses& simulator_;
   std::unique_ptr<platform::SimulatorProcess> process_;
   int moduleLookups_ = 0;
 };
@@ -100,11 +156,12 @@
 void PerFieldDesignPass(benchmark::State& state) {
   FakeSimulatorProcesses simulator;
   startSteadySimulator(simulator);
-  PerFieldPass pass(simulator);
+  ByteCountingProcesses counting(simulator);
+  PerFieldPass pass(counting);
   simulator.resetCallCounts();
 
   for (auto _ : state) pass.run();
-  report(state, simulator.callCounts(), pass.moduleLookups());
+  report(state, simulator.callCounts(), pass.moduleLookups(), counting.bytes());
 }
 
 BENCHMARK(ReaderPass);
